When one thread is still mounting the asset library, a lookup on another thread skips the mount and returns an empty path for a file that exists only in that library. A caller that asks once is then left without its picture or document.

A lookup that finds nothing while another thread is mounting should wait for that mount, up to a fixed limit, and then search again. A lookup that finds its file should not wait. The two-second pause after finding the cache busy should count from the end of the attempt, so that waiting lookups do not repeat a slow one.

The lazy mount runs inside `findProjectAsset`, through `mountOnce`. That function takes `pa::mountLock()` with a `juce::ScopedTryLock`, and when the lock is not free it returns exactly as it does when there is nothing left to do. The lookup then goes straight on to the search. It cannot tell that the library is being mounted at that very moment by another thread, so a miss caused by bad timing looks the same as a file that does not exist.

Suppose thread A starts the first mount at 0 ms and needs 3000 ms, and thread B asks for "Assets/logo.png" at 500 ms, a file that only the library holds. Today B fails to get the lock, walks the folders, finds nothing and returns `{}`. With the new behaviour B makes the same first search, learns from `mountOnce` that another thread holds the lock, waits until shortly after 3000 ms and searches again. If A's mount succeeded, B gets the full path of the file.

The simplest remedy would be to replace the try-lock with a blocking `juce::ScopedLock`. I decide against it for two reasons. It would make every concurrent lookup wait, including one whose file is already available in one of the search folders, and it would have no upper limit. A lookup may well come from a thread that draws the interface, so I want it to wait only when waiting can change the answer, and not indefinitely.

So `mountOnce` has to report what it found. I give it a small result type with two values: `settled`, when this call has nothing to wait for, and `onOtherThread`, when the try-lock failed. The condition that now combines the lock test with the two flags has to be split, because a taken lock and an already finished mount need different answers. All other exits, including the one for `pa::deferredFlag()`, are `settled`, so a process that defers mounting does not start waiting.

For the waiting itself I considered a `juce::WaitableEvent` next to the lock. It brings a race: a second thread can fail the try-lock after the first has taken the lock but before the first has reset the event, and it would then go through on an old signal. Calling `mountOnce` again every 10 ms avoids that, because the lock and the flags remain the only source of truth. If the other thread sets `pa::readyFlag()` or `pa::attemptedFlag()`, the next call returns `settled`. If the other thread found the cache busy, the next call takes the lock, sees the recent busy time and returns `settled` too.

That last case exposes a second fault, which matters more once threads wait. `mountOnce` reads `now` before it collects the roots and calls `mountFilesAt`, and it stores that same value when the cache turns out to be busy. Suppose an attempt starts at counter value 10000 and reports busy at 12500. The present lines store 10000, so a lookup at 12501 computes a difference of 2501, which is not below `busyRetryMs` (2000.0), and the slow attempt runs again immediately. Several waiting threads could repeat it one after another. If the counter is read when the attempt ends, 12500 is stored, the difference is 1, and the lookup returns without another attempt.

The existing tests read `lastBusyLookupMs` and expect it to stay unchanged inside the two-second window and to grow once a value 2000 ms old has allowed another attempt. Both still hold, because the comparison itself is unchanged and the stored value can only be later than before. The flags are also set under the same conditions as today.

The wait is limited to 10 seconds. When the limit is reached, the lookup returns the empty result of its first search, which is what it returns today without waiting. I do not search again in that case, since the library is probably published only at the end of a mount. The limit also protects against a mount that hangs on a slow disk: the lookup is late, but it does return.

The second search has to build its folder list afresh. `assetSearchFolders` decides at the time of the call whether the published library may be used, so a list made before the mount ended could lack exactly the folder that matters. I therefore keep the whole search, including the list, in one helper that `findProjectAsset` calls once or twice. The order of the folders and the conversion of "\" to "/" stay as they are.

A test should hold `pa::mountLock()` on one thread while a second thread looks up a file that does not exist yet, then create the file in a searched folder, set `pa::attemptedFlag()` and release the lock; the lookup must return the file's path. A companion case should look up a file that is already present while the lock is held, and check that the path comes back before the lock is released. The busy timing needs a cache held by another process and an assertion that the stored counter is not earlier than the end of the attempt, which is harder to arrange without a slow set of roots.

@@ -1,5 +1,6 @@
 // Asset lookup: the library mounted lazily once per process, then the published library, the
-// installation folder and the working folder with their ancestors searched in order.
+// installation folder and the working folder with their ancestors searched in order. A lookup that
+// finds nothing while another thread mounts the library waits for that mount and searches again.
 #include "assets/QuelvoraProtectedAssets.h"
 #include "app/RunningExecutable.h"
 #include "app/QuelvoraUserDataPaths.h"
@@ -41,19 +42,31 @@
         constexpr double busyRetryMs = 2000.0;
         /** How many folders, the start folder included, the search climbs from each start folder. */
         constexpr int searchLevels = 8;
+        /** How long a lookup that found nothing waits at most for another thread's mount. */
+        constexpr double mountWaitMs = 10000.0;
+        /** How often the waiting lookup asks whether that mount has ended. */
+        constexpr int mountPollMs = 10;
 
-        void mountOnce()
+        enum class MountState
+        {
+            settled,      ///< nothing to wait for: mounted, given up, deferred, or busy in another process
+            onOtherThread ///< another thread of this process holds the mount lock
+        };
+
+        MountState mountOnce()
         {
             if (pa::readyFlag() || pa::attemptedFlag() || pa::deferredFlag())
-                return;
+                return MountState::settled;
 
             const juce::ScopedTryLock attempt (pa::mountLock());
-            if (! attempt.isLocked() || pa::readyFlag() || pa::attemptedFlag())
-                return;
+            if (! attempt.isLocked())
+                return MountState::onOtherThread;
 
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (now - pa::lastBusyLookupMs() < busyRetryMs)
-                return;
+            if (pa::readyFlag() || pa::attemptedFlag())
+                return MountState::settled;
+
+            if (juce::Time::getMillisecondCounterHiRes() - pa::lastBusyLookupMs() < busyRetryMs)
+                return MountState::settled;
 
             bool busy = false;
             const auto roots = pa::deploymentAssetRootsFor (quelvora::runningExecutable(),
@@ -61,11 +74,28 @@
             pa::readyFlag() = pa::mountFilesAt (roots, pa::cacheBaseFolder(), 0, &busy, ! pa::executableShipsLibrary (roots));
 
             if (busy)
-                pa::lastBusyLookupMs() = now;
+                pa::lastBusyLookupMs() = juce::Time::getMillisecondCounterHiRes(); // the attempt may have been slow
             else
                 pa::attemptedFlag() = true;
+
+            return MountState::settled;
         }
 
+        /** Waits, mountWaitMs at most, while another thread mounts the library; true when that has ended. */
+        bool waitForOtherMount()
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            while (mountOnce() == MountState::onOtherThread)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() - start >= mountWaitMs)
+                    return false;
+
+                juce::Thread::sleep (mountPollMs);
+            }
+
+            return true;
+        }
     }
 
     std::vector<juce::File> assetSearchFolders (const juce::File& cacheFolder, juce::File executableFolder, juce::File workingFolder)
@@ -110,11 +140,9 @@
         return std::move (read.bytes);
     }
 
-    juce::String findProjectAsset (const juce::String& relativePath)
+    /** The first existing file for the path ("/" separators) in the folders as they are now, or empty. */
+    static juce::String searchForAsset (const juce::String& rel)
     {
-        mountOnce();
-
-        const auto rel = relativePath.replaceCharacter ('\\', '/');
         const auto folders = assetSearchFolders (pa::cacheBaseFolder(),
                                                  quelvora::runningExecutable().getParentDirectory(),
                                                  juce::File::getCurrentWorkingDirectory());
@@ -127,4 +155,17 @@
 
         return {};
     }
+
+    juce::String findProjectAsset (const juce::String& relativePath)
+    {
+        const auto mount = mountOnce();
+        const auto rel = relativePath.replaceCharacter ('\\', '/');
+        auto found = searchForAsset (rel);
+
+        // The file may be in the library that another thread is mounting at this moment.
+        if (found.isEmpty() && mount == MountState::onOtherThread && waitForOtherMount())
+            found = searchForAsset (rel);
+
+        return found;
+    }
 }
